The wavelength fuzz target runs every selection and edit of a setting, but it ignores what those calls send to the module, because its transport discards each command unseen. A call with an index past the list, or with a wavelength outside the range, could therefore put a command on the link and the target would still pass. Make the target fail when such a refused call sends anything, and when any selection or edit sends a command that does not carry session id 0. It should also try wavelengths just outside both ends of the range.

The target walks over every index from 0 up to and including `count`, calls `select`, and for a continuous range calls `setValue` with 0, the minimum and the maximum. The only verdict inside that loop concerns `valueAt`: a non-zero entry must lie within an ordered range. The calls that talk to the module have no verdict at all, because `sendMessage` and `sendAlertMessage` in `NullPort` have empty bodies. Unless one of those calls crashes or trips a sanitizer, the loop learns nothing from it.

That matters because the setting's main work in these calls is to send commands. The declaration of `setValue` promises that an index past the list or a value outside the bounds sends nothing, and the description of `WavelengthSetting` says that its commands go out with session id 0, so that they are also sent while the manager waits for a reset and their answers are never stale. Both promises can be observed at the port, which the target already owns. For `select`, the declaration of `validIndex` points the same way. I expect every `select` to return without sending when the index is past the list, but this still has to be checked against the implementation.

So the port should count instead of merely dropping. I keep two numbers: how many commands arrived, and how many of them belong to a command session, meaning that their `sessionId` is not 0. A command that arrives through `sendAlertMessage` counts as belonging to a session whatever id it carries, because that path is meant for commands that open a new one. The messages themselves are still destroyed as soon as they are counted, so a long list costs no memory. The name `NullPort` no longer fits, so the class becomes `CountingPort`.

I considered keeping the messages and comparing their class and payload with what each call should send. That would tie the target to the exact command classes and to choices that the declarations leave open, such as whether erasing an entry that is already empty sends a command. Counting is enough for the two promises that are actually written down. For the same reason I do not demand that an accepted call sends something.

The counts have to be taken per call. The manager is a static object built on the first input, and its constructor probably starts its dialogue with the module through the same port, using a non-zero session id. If the counters ran on from there, the very first input could fail for no fault of the setting. A small helper, `checkedCall`, therefore clears the counters, runs the call and then judges it. It needs access to the port, so the port moves out of `manager()` into its own function. The port's static object is still complete before the `AmManager` that refers to it, and is therefore destroyed after it.

The edits need a wider set of values. Today only 0 and the two ends are tried, so in an ordered range no non-zero value outside the bounds ever reaches `setValue`. I add the number just below the minimum and the number just above the maximum. The answer is arbitrary input, so an end may be `INT32_MIN` or `INT32_MAX`. In that case the end itself is used again, because stepping past it would overflow a signed integer inside the harness.

Whether an edit must be refused follows from the index and the value: the index is past the list, or the value is non-zero and lies below the minimum or above the maximum. Zero needs the exception because it erases an entry. With a minimum of 1, the value just below is 0, which is an erase and not an error. When the ends are reversed, no value lies inside the bounds, so even the minimum and the maximum must send nothing.

Take a range from 400 to 700 with two entries. At index 0 the loop now calls `setValue` with 0, 400 and 700. With the wider set it also passes 399 and 701, and a command for either of them aborts. At index 2, which is past the list, all five values and the `select` must send nothing, whereas today a command sent there disappears and the target returns 0. For a range from 700 down to 400, the values 700, 400, 699 and 401 must all be refused at every index, while 0 may still send an erase at index 0 or 1.

The `valueAt` check stays exactly as it is, and 0, the minimum and the maximum are still tried first and in the same order. The description at the top of the file has to name the new guarantees. Seeds worth having in the corpus are an ordered range, a reversed one, one whose minimum is 1, one with an end at the limit of a 32-bit integer, and a fixed list, where only `select` is judged.

@@ -1,8 +1,9 @@
 // Any "AW" answer into a wavelength setting, and every selection and edit
 // of what it made: a setting is made only when its current entry is in its
 // list, every entry of a range is either empty or inside the range (when
-// the range has its ends in order), and no
-// index reaches past the list.
+// the range has its ends in order), no index reaches past the list, a call
+// with an index past the list or a non-zero wavelength outside the range
+// sends nothing, and whatever a call sends has session id 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// The manager's transport: commands are dropped, nothing comes back.
-class NullPort : public AmModulePort {
+// The manager's transport: commands are counted and dropped, nothing comes back.
+class CountingPort : public AmModulePort {
 public:
-    void sendMessage(std::unique_ptr<ToAmModule::Message>) override {}
-    void sendAlertMessage(std::unique_ptr<ToAmModule::Message>) override {}
+    void sendMessage(std::unique_ptr<ToAmModule::Message> message) override {
+        ++m_sent;
+        if (message->sessionId != 0) ++m_inSession;
+    }
+    // An alert opens a new session, whatever id it carries.
+    void sendAlertMessage(std::unique_ptr<ToAmModule::Message>) override {
+        ++m_sent;
+        ++m_inSession;
+    }
     std::unique_ptr<FromAmModule::Message> getMessage() override { return m_inbound.read(); }
     platform::Handle fromModuleReadHandle() override { return m_inbound.readHandle(); }
 
+    void clearCounts() { m_sent = m_inSession = 0; }
+    std::size_t sent() const { return m_sent; }
+    // Those of the sent commands that belong to a command session.
+    std::size_t inSession() const { return m_inSession; }
+
 private:
     MessageQueue<FromAmModule::Message> m_inbound;
+    std::size_t m_sent = 0;
+    std::size_t m_inSession = 0;
 };
 
 class NoEvents : public AmManagerEventInterface {
@@ -47,11 +62,25 @@
     void showMessage(const std::wstring&) override {}
 };
 
+CountingPort& port() {
+    static CountingPort instance;
+    return instance;
+}
+
+// Runs one call on the setting: what it sends must have session id 0, and a
+// call that is to be refused must send nothing.
+template <typename Call>
+void checkedCall(bool refused, const Call& call) {
+    port().clearCounts();
+    call();
+    if (port().inSession() != 0) std::abort();
+    if (refused && port().sent() != 0) std::abort();
+}
+
 AmManager& manager() {
     static platform::FakeBoard board;
-    static NullPort port;
     static NoEvents events;
-    static AmManager instance(events, port);
+    static AmManager instance(events, port());
     return instance;
 }
 
@@ -70,15 +99,23 @@
     if (count != 0 && setting->currentIndex() >= count) std::abort();
     WavelengthSetting::Range* range = setting->continuousRange();
     for (std::uint32_t i = 0; i <= count; ++i) {
-        setting->select(i);
+        const bool past = i == count;
+        checkedCall(past, [&] { setting->select(i); });
         if (!range) continue;
         const std::int32_t value = range->valueAt(i);
         const bool ordered = range->minWavelength() <= range->maxWavelength();
         if (ordered && i < count && value != 0 && (value < range->minWavelength() || value > range->maxWavelength()))
             std::abort();
-        range->setValue(i, 0);
-        range->setValue(i, range->minWavelength());
-        range->setValue(i, range->maxWavelength());
+        const std::int32_t low = range->minWavelength();
+        const std::int32_t high = range->maxWavelength();
+        // An end at the limit of the type has no neighbour: it is tried twice.
+        const std::int32_t below = low > INT32_MIN ? low - 1 : low;
+        const std::int32_t above = high < INT32_MAX ? high + 1 : high;
+        const std::int32_t edits[] = {0, low, high, below, above};
+        for (const std::int32_t edit : edits) {
+            const bool outside = edit != 0 && (edit < low || edit > high);  // 0 erases
+            checkedCall(past || outside, [&] { range->setValue(i, edit); });
+        }
     }
     return 0;
 }
